The load and field check tests spell each case as a JSON fragment, and the ordinary state in S1 has to be glued on through `kInStep`. A case about an object without a state therefore differs from a plain one only by a missing suffix, which is easy to overlook and easy to get wrong. I want each case to name what is special about it, with the ordinary S1 state taken for granted and its absence said openly. Every present check must stay, with the same model content and the same expected findings.

`OfLoad` and `OfField` take the class name, a string of JSON members and an optional string of step members. They paste the members behind the class name and hand the result to `Found`. The test author is therefore writing the inside of a JSON object by hand, including the separators between members.

The most awkward piece is `kInStep`. It is the text `, "states": {"S1": {}}`, with the comma in front, so it only works when it follows at least one other member. Most cases need it, because a load without a state draws the finding that no step writes it. The ordinary situation thus costs an extra term, while the special situation, no state at all, is expressed by leaving that term out.

That is backwards for a reader. In `FailureOfWriting_IsForetold` there are two `UnwrittenLoad` cases on `A.N`, and the only difference between them is the trailing `+ kInStep`. The `SubmodelStressBased` case on `A.F` depends on there being no state, and only the comment above it says so. Someone who copies a line and forgets the suffix gets a different finding from the one they meant to test.

I want the plain case to be the default and each deviation to be named. A small aggregate in the anonymous namespace does this: `Subject`, with `region`, `members`, `states` and `loadCases`. Its `states` defaults to `"S1": {}`, and the other three default to empty. A plain moment becomes `OfLoad("Moment", {.region = "A.N"})`, and a moment without a state becomes `OfLoad("Moment", {.region = "A.N", .states = ""})`. The second form says what the case is about.

I considered keeping the strings and only giving `OfLoad` a default argument for the state. The functions already have one defaulted string at the end, so there would be two adjacent string parameters that are easy to swap, and a case with load cases would have to repeat the state just to reach the last position. Designated initializers avoid both problems. The headers that this test includes already rely on C++20, for example `starts_with` in `FindingsBy` and a requires-expression in `mdl_StateEdit`, so the language version allows them.

I also considered turning the tests into tables of class, region and expected text. That would shorten the calls, but the comments between the cases explain why single cases differ, and they sit best next to the individual expectations. A failing `EXPECT_EQ` also prints the call itself, which is more useful once that call names its fields.

The region needs some care, because the present cases have three forms: a set name, an explicit `"region": null`, and no region member at all in the suppressed `SubmodelStressBased` case. I don't want to assume that the model reader treats the last two alike. An empty `region` therefore means that the member is left out, and the cases about a null region keep writing `"region": null` themselves through `members`. Nothing changes in what those cases feed to the checks.

The same reasoning applies to `states`. When it is empty, the object gets no `"states"` member, instead of an empty one. For S2, an empty `loadCases` adds nothing to the step. The text `"c": {}` gives S2 the member `"loadCases": {"c": {}}`, which is exactly what the two cases with an empty load case write by hand now.

The text is put together in one function, `ObjectText`, which takes the name of the object, its full class name and the `Subject`. It writes the class first, then the region, the further members and the states. I choose that order because the present cases already have it: `distributionType` and `complex` stand behind the region and ahead of the state. Keeping it means that I don't have to argue about whether the order of members matters to the reader.

As an example, `OfLoad("Moment", R"("region": "A.N")" + kInStep)` now gives `{"L": {"class": "kloC_Moment", "region": "A.N", "states": {"S1": {}}}}` as the value of `loads`. With the new form, `OfLoad("Moment", {.region = "A.N"})` gives the same text, and the expected list stays `Texts{}`. Without the state, the old call ends after `"A.N"`. The new call with `.states = ""` ends there too, and the expected finding is still `/loads/L: no step writes the load`.

A case with more parts is the `Moment` whose state is in S2 while the load case `c` lists it. Today it passes `"states": {"S2": {}}` among the members and `, "loadCases": {"c": {"loads": {"L": 2}}}` as a step member, again with a leading comma. In the new form the two parts are `.states = R"("S2": {})"` and `.loadCases = R"("c": {"loads": {"L": 2}})"`. The separators and outer braces come from the helpers, and the resulting model is the same.

`Found` has to change a little for this. It receives the members of the container and puts the braces around them itself, and it builds the step member for S2 from the load cases. That also lets the overlap test use `ObjectText` twice, for `L` with a state in S0 and for `M` with the plain one, joined by a comma. The only difference in that model text is white space, which carries no meaning between JSON tokens.

Some comments become false and have to follow. The opening comment says that each test sets region, states and step members. The example in `OfLoad` shows an escaped string. The remark on `FIX_LENGTH` says that `kInStep` is not added, while in the new form the given state takes the place of the default one. The comment in `Found` about the open step list stays true, because a local `stepMembers` still lands inside the object of S2.

I add no new expectations. What the checks report for combinations that no test covers would be my guess, and this work should not mix guesses with a restructuring. What the tests must pin down is what they pin down now: every call keeps its class, region, states and expected texts. A slip in the conversion, such as a forgotten `.states = ""`, should mostly show at once, because the cases on `no step writes` then lose their finding. The suppressed cases expect an empty list either way, so I compare those by eye.

@@ -1,8 +1,8 @@
 /*
  * Runs the load and field checks over small models written as text and compares what they report,
  * one "place: text" per finding. Found builds one model around the given loads or fields. OfLoad
- * and OfField wrap a single object named L or F of one class, and each test sets its region,
- * states and step members to reach one case. The expected lists show which sets suit which kind of
+ * and OfField wrap a single object named L or F of one class, and each test gives a Subject that
+ * says only what is special about its case. The expected lists show which sets suit which kind of
  * load or field, when a step writes one, and which loads a deck only mentions or cannot write at
  * all.
  */
@@ -18,9 +18,32 @@
     dck_CheckLoads(oif_ModelInfo(odb.ddb().model(odb_Odb::DefaultModelName())), sink);
 }
 
+/// The load or field of one case. What a test leaves unsaid is the plain case: an object with a state in the
+/// static step S1, so that a step writes it.
+struct Subject {
+    /// The name of a set, such as "A.N"; empty: the object has no such member.
+    std::string region = {};
+    /// Further members of the object.
+    std::string members = {};
+    /// The members of "states", one per step; empty: the object has no state.
+    std::string states = R"("S1": {})";
+    /// The members of "loadCases" in the perturbation step S2; empty: S2 has no load cases.
+    std::string loadCases = {};
+};
+
+/// The member of "loads" or "fields" that describes an object of this name and class.
+std::string ObjectText(const std::string& name, const std::string& className, const Subject& subject) {
+    std::string text = "\"" + name + R"(": {"class": ")" + className + "\"";
+    if (!subject.region.empty()) text += R"(, "region": ")" + subject.region + "\"";
+    if (!subject.members.empty()) text += ", " + subject.members;
+    if (!subject.states.empty()) text += R"(, "states": {)" + subject.states + "}";
+    return text + "}";
+}
+
 /// "place: text" of each finding in a model with these loads or fields, on an instance A with a node set N,
-/// an element set E and a surface F; S1 and S2 are static steps.
-Texts Found(const std::string& container, const std::string& members, const std::string& stepMembers = "") {
+/// an element set E and a surface F; S1 and S2 are static steps. Each object is an ObjectText.
+Texts Found(const std::string& container, const std::string& objects, const std::string& loadCases = "") {
+    const std::string stepMembers = loadCases.empty() ? "" : R"(, "loadCases": {)" + loadCases + "}";
     // The step list is left open after S2, so stepMembers lands inside S2's object before "}]"
     // closes it; a load case given there belongs to the perturbation step S2. The last argument,
     // "/loads" or "/fields", is the place under which every expected text in these tests falls.
@@ -35,21 +58,19 @@
         "assembly": {"instances": {"A": {"part": "P"}}},
         "steps": [{"name": "S0", "class": "kprC_InitialStep"}, {"name": "S1", "class": "kprC_StaticStep"},
                   {"name": "S2", "class": "kprC_StaticLinearPerturbationStep")" +
-                          stepMembers + "}], \"" + container + "\": " + members,
+                          stepMembers + "}], \"" + container + "\": {" + objects + "}",
                       "/" + container);
 }
 
-Texts OfLoad(const std::string& className, const std::string& members, const std::string& stepMembers = "") {
-    // For example, OfLoad("Moment", "\"region\": \"A.N\"") yields {"L": {"class": "kloC_Moment",
-    // "region": "A.N"}} as the value of "loads".
-    return Found("loads", R"({"L": {"class": "kloC_)" + className + "\", " + members + "}}", stepMembers);
+Texts OfLoad(const std::string& className, const Subject& subject) {
+    // For example, OfLoad("Moment", {.region = "A.N"}) yields {"L": {"class": "kloC_Moment",
+    // "region": "A.N", "states": {"S1": {}}}} as the value of "loads".
+    return Found("loads", ObjectText("L", "kloC_" + className, subject), subject.loadCases);
 }
-Texts OfField(const std::string& className, const std::string& members, const std::string& stepMembers = "") {
-    return Found("fields", R"({"F": {"class": "kpfC_)" + className + "\", " + members + "}}", stepMembers);
+Texts OfField(const std::string& className, const Subject& subject) {
+    return Found("fields", ObjectText("F", "kpfC_" + className, subject), subject.loadCases);
 }
 
-// Gives the object a state in the static step S1, the plain way to have a step write it.
-const std::string kInStep = R"(, "states": {"S1": {}})";
 // Each raised text is appended in quotes after this lead, so an expected failure reads kFails +
 // "\"text\"".
 const char kFails[] = "/loads/L: no deck can carry the load: writing fails with ";
@@ -59,99 +80,101 @@
 TEST(LoadChecks, LoadOnASetOfItsKind_HasNothingToSay) {
     // Moment takes a node set, Gravity and BodyForce an element set, and Pressure and BoltLoad a
     // surface.
-    EXPECT_EQ(OfLoad("Moment", R"("region": "A.N")" + kInStep), Texts{});
-    EXPECT_EQ(OfLoad("Gravity", R"("region": "A.E")" + kInStep), Texts{});
-    EXPECT_EQ(OfLoad("BodyForce", R"("region": "A.E")" + kInStep), Texts{});
-    EXPECT_EQ(OfLoad("Pressure", R"("region": "A.F")" + kInStep), Texts{});
-    EXPECT_EQ(OfLoad("BoltLoad", R"("region": "A.F")" + kInStep), Texts{});
+    EXPECT_EQ(OfLoad("Moment", {.region = "A.N"}), Texts{});
+    EXPECT_EQ(OfLoad("Gravity", {.region = "A.E"}), Texts{});
+    EXPECT_EQ(OfLoad("BodyForce", {.region = "A.E"}), Texts{});
+    EXPECT_EQ(OfLoad("Pressure", {.region = "A.F"}), Texts{});
+    EXPECT_EQ(OfLoad("BoltLoad", {.region = "A.F"}), Texts{});
 }
 
 TEST(LoadChecks, LoadOnASetOfAnotherKind_IsNamed) {
-    EXPECT_EQ(OfLoad("Moment", R"("region": "A.E")" + kInStep),
+    EXPECT_EQ(OfLoad("Moment", {.region = "A.E"}),
               Texts{"/loads/L/region: found 'E', which is an element set; the load acts on nodes"});
-    EXPECT_EQ(OfLoad("BodyHeatFlux", R"("region": "A.F")" + kInStep),
+    EXPECT_EQ(OfLoad("BodyHeatFlux", {.region = "A.F"}),
               Texts{"/loads/L/region: found 'F', which is a surface; the load acts on elements"});
-    EXPECT_EQ(OfLoad("ShellEdgeLoad", R"("region": "A.N")" + kInStep),
+    EXPECT_EQ(OfLoad("ShellEdgeLoad", {.region = "A.N"}),
               Texts{"/loads/L/region: found 'N', which is a node set; the load acts on a surface"});
 }
 
 TEST(LoadChecks, LoadWithoutARegion_IsNamedWhereItsLinesNeedOne) {
-    EXPECT_EQ(OfLoad("Moment", R"("region": null)" + kInStep),
+    EXPECT_EQ(OfLoad("Moment", {.members = R"("region": null)"}),
               Texts{"/loads/L: the load has no region, so its lines name no set"});
     // Gravity acts on the whole model then.
-    EXPECT_EQ(OfLoad("Gravity", R"("region": null)" + kInStep), Texts{});
+    EXPECT_EQ(OfLoad("Gravity", {.members = R"("region": null)"}), Texts{});
     // Pressure without a region gets two findings in this order: the missing set, then the failure
     // that writing would raise.
     const Texts pressure{"/loads/L: the load has no region, so its lines name no set",
                          std::string(kFails) + "\"! setName.Empty()\""};
-    EXPECT_EQ(OfLoad("Pressure", R"("region": null)" + kInStep), pressure);
+    EXPECT_EQ(OfLoad("Pressure", {.members = R"("region": null)"}), pressure);
 }
 
 TEST(LoadChecks, LoadThatNoStepWrites_IsNamed) {
     const Texts none{"/loads/L: no step writes the load"};
-    EXPECT_EQ(OfLoad("Moment", R"("region": "A.N")"), none);
+    EXPECT_EQ(OfLoad("Moment", {.region = "A.N", .states = ""}), none);
     // A state only in the initial step S0 does not make a lone Moment written by any step.
-    EXPECT_EQ(OfLoad("Moment", R"("region": "A.N", "states": {"S0": {"component1": 1}})"), none);
+    EXPECT_EQ(OfLoad("Moment", {.region = "A.N", .states = R"("S0": {"component1": 1})"}), none);
     // A state in S2 alone is not enough when S2 has load cases and none of them names L; the next
     // case, whose load case c lists L, draws nothing.
-    EXPECT_EQ(OfLoad("Moment", R"("region": "A.N", "states": {"S2": {}})", R"(, "loadCases": {"c": {}})"),
-              none);
-    EXPECT_EQ(OfLoad("Moment", R"("region": "A.N", "states": {"S2": {}})",
-                     R"(, "loadCases": {"c": {"loads": {"L": 2}}})"),
+    EXPECT_EQ(OfLoad("Moment", {.region = "A.N", .states = R"("S2": {})", .loadCases = R"("c": {})"}), none);
+    EXPECT_EQ(OfLoad("Moment", {.region = "A.N",
+                                .states = R"("S2": {})",
+                                .loadCases = R"("c": {"loads": {"L": 2}})"}),
               Texts{});
     // A suppressed load is passed over, even on a set of the wrong kind and with no state.
-    EXPECT_EQ(OfLoad("Moment", R"("region": "A.E", "suppressed": true)"), Texts{});
+    EXPECT_EQ(OfLoad("Moment", {.region = "A.E", .members = R"("suppressed": true)", .states = ""}), Texts{});
 }
 
 TEST(LoadChecks, LoadsThatOverlap_AreWrittenFromTheInitialStepOn) {
     // Unlike a lone Moment whose only state is in S0, L here starts in S0 and shares the set N
     // with M from S1, and it draws no finding.
-    EXPECT_EQ(Found("loads", R"({"L": {"class": "kloC_Moment", "region": "A.N", "states": {"S0": {}}},
-                                 "M": {"class": "kloC_Moment", "region": "A.N", "states": {"S1": {}}}})"),
+    EXPECT_EQ(Found("loads", ObjectText("L", "kloC_Moment", {.region = "A.N", .states = R"("S0": {})"}) +
+                                 ", " + ObjectText("M", "kloC_Moment", {.region = "A.N"})),
               Texts{});
 }
 
 TEST(LoadChecks, LoadThatADeckOnlyMentions_IsNamed) {
     // InertiaRelief needs no region; a FIELD distribution is only mentioned for Pressure and
     // SurfaceTraction, while BodyHeatFlux with FIELD draws nothing.
-    EXPECT_EQ(OfLoad("InertiaRelief", R"("region": null)" + kInStep),
+    EXPECT_EQ(OfLoad("InertiaRelief", {.members = R"("region": null)"}),
               Texts{"/loads/L: decks tell of inertia relief in a comment only"});
-    EXPECT_EQ(OfLoad("Pressure", R"("region": "A.F", "distributionType": "FIELD")" + kInStep),
+    EXPECT_EQ(OfLoad("Pressure", {.region = "A.F", .members = R"("distributionType": "FIELD")"}),
               Texts{"/loads/L: decks tell of a load from a field in a comment only"});
-    EXPECT_EQ(OfLoad("SurfaceTraction", R"("region": "A.F", "distributionType": "FIELD")" + kInStep),
+    EXPECT_EQ(OfLoad("SurfaceTraction", {.region = "A.F", .members = R"("distributionType": "FIELD")"}),
               Texts{"/loads/L: decks tell of a load from a field in a comment only"});
-    EXPECT_EQ(OfLoad("BodyHeatFlux", R"("region": "A.E", "distributionType": "FIELD")" + kInStep), Texts{});
-    // The FIX_LENGTH method is set in the S1 state itself, so kInStep is not added.
-    EXPECT_EQ(OfLoad("BoltLoad", R"("region": "A.F", "states": {"S1": {"boltMethod": "FIX_LENGTH"}})"),
+    EXPECT_EQ(OfLoad("BodyHeatFlux", {.region = "A.E", .members = R"("distributionType": "FIELD")"}),
+              Texts{});
+    // The FIX_LENGTH method is set in the S1 state itself, which takes the place of the plain one.
+    EXPECT_EQ(OfLoad("BoltLoad", {.region = "A.F", .states = R"("S1": {"boltMethod": "FIX_LENGTH"})"}),
               Texts{"/loads/L: decks tell of a bolt that is held by its length in a comment only"});
 }
 
 TEST(LoadChecks, FailureOfWriting_IsForetold) {
     // UnwrittenLoad fails only once a step writes it; with no state the one finding is that no
     // step writes it.
-    EXPECT_EQ(OfLoad("UnwrittenLoad", R"("region": "A.N")" + kInStep),
+    EXPECT_EQ(OfLoad("UnwrittenLoad", {.region = "A.N"}),
               Texts{std::string(kFails) + "\"Unimplemented load type conversion\""});
-    EXPECT_EQ(OfLoad("UnwrittenLoad", R"("region": "A.N")"), Texts{"/loads/L: no step writes the load"});
+    EXPECT_EQ(OfLoad("UnwrittenLoad", {.region = "A.N", .states = ""}),
+              Texts{"/loads/L: no step writes the load"});
     // SubmodelStressBased fails with no state at all, yet draws nothing when suppressed.
-    EXPECT_EQ(OfLoad("SubmodelStressBased", R"("region": "A.F")"),
+    EXPECT_EQ(OfLoad("SubmodelStressBased", {.region = "A.F", .states = ""}),
               Texts{std::string(kFails) + "\"Unimplemented load->statusKey conversion\""});
-    EXPECT_EQ(OfLoad("SubmodelStressBased", R"("suppressed": true)"), Texts{});
+    EXPECT_EQ(OfLoad("SubmodelStressBased", {.members = R"("suppressed": true)", .states = ""}), Texts{});
     // The raised text itself holds quotes, which appear escaped inside the expected one.
-    EXPECT_EQ(OfLoad("ConcentratedPoreFluid", R"("region": "A.N", "complex": true)" + kInStep),
+    EXPECT_EQ(OfLoad("ConcentratedPoreFluid", {.region = "A.N", .members = R"("complex": true)"}),
               Texts{std::string(kFails) + "\"\"Concentrated pore fluid load cannot be complex\" == 0\""});
 }
 
 TEST(LoadChecks, FieldOnASetOfAnotherKind_IsNamed) {
     // Temperature takes a node set and Stress an element set; Hardening on an element set is
     // accepted.
-    EXPECT_EQ(OfField("Temperature", R"("region": "A.N")" + kInStep), Texts{});
-    EXPECT_EQ(OfField("Temperature", R"("region": "A.E")" + kInStep),
+    EXPECT_EQ(OfField("Temperature", {.region = "A.N"}), Texts{});
+    EXPECT_EQ(OfField("Temperature", {.region = "A.E"}),
               Texts{"/fields/F/region: found 'E', which is an element set; the field acts on nodes"});
-    EXPECT_EQ(OfField("Stress", R"("region": "A.N")" + kInStep),
+    EXPECT_EQ(OfField("Stress", {.region = "A.N"}),
               Texts{"/fields/F/region: found 'N', which is a node set; the field acts on elements"});
-    EXPECT_EQ(OfField("Hardening", R"("region": "A.E")" + kInStep), Texts{});
+    EXPECT_EQ(OfField("Hardening", {.region = "A.E"}), Texts{});
     // The lines of a field from a file name no set.
-    EXPECT_EQ(OfField("Temperature", R"("region": null, "distributionType": "FROM_FILE")" + kInStep),
+    EXPECT_EQ(OfField("Temperature", {.members = R"("region": null, "distributionType": "FROM_FILE")"}),
               Texts{});
 }
 
@@ -159,10 +182,11 @@
     const Texts none{"/fields/F: no step writes the field"};
     // Velocity with no state is named, while a Temperature whose only state is in S0 draws
     // nothing, unlike a Moment in the same case.
-    EXPECT_EQ(OfField("Velocity", R"("region": "A.N")"), none);
-    EXPECT_EQ(OfField("Temperature", R"("region": "A.N", "states": {"S0": {"values": [1]}})"), Texts{});
+    EXPECT_EQ(OfField("Velocity", {.region = "A.N", .states = ""}), none);
+    EXPECT_EQ(OfField("Temperature", {.region = "A.N", .states = R"("S0": {"values": [1]})"}), Texts{});
     // As with loads, S2's load case c names no field, so no step writes F.
-    EXPECT_EQ(OfField("Temperature", R"("region": "A.N", "states": {"S2": {"values": [1]}})",
-                      R"(, "loadCases": {"c": {}})"),
+    EXPECT_EQ(OfField("Temperature", {.region = "A.N",
+                                      .states = R"("S2": {"values": [1]})",
+                                      .loadCases = R"("c": {})"}),
               none);
 }
